The updater tests prove less about starting the program than they appear to. The evidence that the program started outlives the check that read it, so a check after a second run with the same program would pass even if that run started nothing. Some repeated runs are not checked for a start at all. The test that waits for a live parent measures only elapsed time, so copying too early would go unnoticed. Launch checks should count only a fresh start, these repeated runs should be checked, and the parent test should show that nothing is replaced or started while the parent lives.

`launchedAs` polls for a file named after the tag under `marker`, up to 200 times with a pause of 25 ms, and returns its trimmed content. It never takes that file away. The first call for a tag is therefore honest, but any later call for the same tag finds the old file at once and returns the old uid. A launch check after a second run in the same test would then say nothing about that second run.

Take the test that runs the updater twice with an empty staging folder, and suppose it runs as root, where the expected uid is 65534. The first run leaves `marker/old` holding 65534. If the second run started nothing, a second `launchedAs("old")` would return 65534 immediately under the present helper, and the check would pass. Once the helper unlinks the file after reading it, the same call polls for about five seconds and returns an empty array, which does not equal 65534, so the check fails as it should.

I prefer to consume the evidence inside the helper rather than delete it by hand before each run. A deletion in the tests is easy to forget, and forgetting it makes a check pass silently. The cost is that two calls can no longer read the same start, so I have to make sure that no test relies on that. A test wanting the uid twice can keep the returned value. The helper's comment has to state this, because its name alone suggests a plain read.

With that in place, the repeated runs can be checked properly. The second run with an empty staging folder exits with 0 but has no launch check, so I add one. The same holds for the last run of the interrupted update, once the folder blocking `geo.dat` is gone: the test checks the exit code, the file and the leftovers, but not that the program came back. There the tag is `new`, since the program was already replaced by the update being finished.

The loop over killed updates needs the wait for a second reason. Each round confirms that the installed program matches `c.after`, yet nothing waits for the copy that the mending run started. The next round writes the program file afresh, and a program still being read at that moment could be cut off. Waiting for `c.after` at that point closes the gap and also shows that the mended install really starts. Because several rounds share a tag, this check is only meaningful with evidence that is used up.

The test for a live parent has a different weakness. The forked child sleeps for 800 ms, and the test then requires an exit code of 0, at least 700 ms elapsed and no log text saying that the parent did not exit. An updater that copied at once and waited afterwards would take about 800 ms, exit with 0 and satisfy all three. So the order of waiting and copying, which is the point of the test, is never observed.

I therefore let the test decide when the parent ends. The child sleeps for up to 60 seconds, and the reaper thread looks at the install after 800 ms, then kills the child and reaps it. Since the look happens before the kill, the parent is certainly alive at that moment. In the example above, `programMeanwhile` would equal `app("new")` instead of `app("old")`, and the test fails. An empty `marker` folder at the same moment shows that no program has left its evidence yet. Looking only after `waitpid` would not do, because a correct updater may already be copying by then.

Some details need care. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so the test must stop before the thread exists unless the id is positive. The 60-second sleep lets the child end by itself if the test process dies early. The thread writes two locals that the test reads only after `join`, so there is no data race. The delay stays at 800 ms, which keeps the existing 700 ms bound valid, and the three present checks stay as they are.

@@ -145,13 +145,16 @@
 
     QByteArray log() const { return readFile(updates + "/updater.log"); }
 
-    // The uid the launched program ran as, once it has run.
+    // The uid the launched program ran as, once it has run. What it left is taken
+    // away, so that a later call waits for a start of its own.
     QByteArray launchedAs(const char* tag)
     {
         const std::string path = marker + "/" + tag;
         for (int i = 0; i < 200 && !exists(path); ++i)
             std::this_thread::sleep_for(25ms);
-        return readFile(path).trimmed();
+        const QByteArray uid = readFile(path).trimmed();
+        ::unlink(path.c_str());
+        return uid;
     }
 
     QByteArray expectedUid() const { return ::geteuid() == 0 ? QByteArray("65534") : QByteArray::number(::geteuid()); }
@@ -229,6 +232,7 @@
     makeDirs(extracted);
     ASSERT_EQ(run(args(extracted, install)).ExitCode, 0);
     EXPECT_EQ(log().count("/download\n"), 1);
+    EXPECT_EQ(launchedAs("old"), expectedUid()) << "the second run starts the program as well";
 }
 
 TEST_F(UpdaterProgramTest, AStagingFolderThatIsGoneCopiesNothingAndStartsTheExistingProgram)
@@ -249,17 +253,27 @@
     writeFile(extracted + "/Pelagon-dev", app("new"), 0755);
     const pid_t parent = ::fork();
     if (parent == 0) {
-        ::usleep(800000);
+        ::sleep(60); // killed below; the limit is for a test that is cut short
         ::_exit(0);
     }
+    ASSERT_GT(parent, 0);
     std::vector<std::string> a = args(extracted, install);
     a[0] = "--parent-pid=" + std::to_string(parent);
-    std::thread reaper([parent] {
+    // The install is looked at before the parent is ended, so while it surely lives.
+    QByteArray programMeanwhile;
+    bool startedMeanwhile = true;
+    std::thread reaper([&] {
+        std::this_thread::sleep_for(800ms);
+        programMeanwhile = readFile(install + "/Pelagon-dev");
+        startedMeanwhile = !QDir(QString::fromStdString(marker)).isEmpty();
+        ::kill(parent, SIGKILL);
         int status = 0;
         ::waitpid(parent, &status, 0);
     });
     const UpdaterRun::Result r = run(a);
     reaper.join();
+    EXPECT_EQ(programMeanwhile, app("old")) << "the program was replaced while the parent lived";
+    EXPECT_FALSE(startedMeanwhile) << "a program was started while the parent lived";
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_GE(r.Took, 700ms);
     EXPECT_FALSE(log().contains("did not exit"));
@@ -578,6 +592,9 @@
         const UpdaterRun::Result r = run(args(extracted, install));
         EXPECT_EQ(r.ExitCode, 0) << log().constData();
         EXPECT_EQ(readFile(install + "/Pelagon-dev"), app(c.after));
+        // Waited for in each round: the next one rewrites the program, which must
+        // not happen while this start is still reading it.
+        EXPECT_EQ(launchedAs(c.after.constData()), expectedUid());
         EXPECT_EQ(readFile(install + "/Assets/engine/xray"), c.after + " core");
         EXPECT_EQ(readFile(install + "/Assets/geo.dat"), c.after + " geo");
         EXPECT_EQ(modeOf(install + "/Assets/engine/xray") & 07777, 0755u);
@@ -622,6 +639,7 @@
     r = run(args(extracted, install));
     EXPECT_EQ(r.ExitCode, 0) << log().constData();
     EXPECT_EQ(readFile(install + "/Assets/geo.dat"), QByteArray("new geo"));
+    EXPECT_EQ(launchedAs("new"), expectedUid()) << "the run that finishes the update starts the program";
     EXPECT_EQ(updateLeftovers(install), std::vector<std::string>{});
 }
 
